When the loan search test finds the fast and the literal search disagreeing, its failure text is hard to use. The page's values are one long row of unlabelled fields, the outcome and the adjust mode are bare numbers, and the subsidy amounts in the case description can lose digits. The failure text should say which value differs and give the subsidy amounts exactly, without weakening the comparison.

Shown joins everything the page shows after a computation into one string, with "|" between the values and no labels. Two such strings are probably what the corpus test compares for the fast and the literal search. If they differ in one amount, the reader has to count separators in both strings to learn whether it is, say, statusRepaid or statusInterestTotal. Several of these fields are formatted amounts that look alike, so the value itself does not help. The outcome comes first as an integer, which means looking up the enum as well.

I keep one text per result and the same values in the same order, but put each value on its own line with a label. GoogleTest adds a line-by-line diff when it compares strings that contain line breaks, so a mismatch points at the labelled line. The alternative is a separate assertion for each field, but that would spread the list of values over the test body, and a fatal assertion would stop at the first difference. A single string shows every difference at once and leaves the comparison as it is.

For a repaid case with an empty message and an empty rateText, the present text begins "0|||" and then runs on through the amounts. The new text begins with "outcome: repaid", followed by the empty "message: " and "rate field: " lines. If only the repaid amount of the status differs, the diff marks the line starting "status repaid: ". The three outcomes Repaid, Refused and Fault get three different words, so two results that differ in outcome still give different texts. A message that contains a line break only adds a line and does not affect equality.

Describe has two weaknesses of the same sort. It prints the mode as a number, so AdjustMode::Loan appears as "mode 2"; it becomes "mode loan". More seriously, it writes the subsidy amounts with FormatGeneral, which keeps at most 15 significant digits. A yearly subsidy of 1234.5678901234567 is described as 1234,56789012346, and someone who types that value into a new case computes with a slightly different subsidy. A difference between the searches that hangs on a rounding edge could then vanish. FormatShortest returns the shortest decimal text that converts back to exactly the same value, also with a decimal comma, so I use it for both subsidyPerYear and subsidyTotal. Whole amounts such as 2850 stay just as short.

No assertion changes, and no value leaves the compared text. What needs care is that each label stands in front of its own field, because a swapped label would still compare correctly and yet mislead the reader. I see no need for a test of the helpers themselves: Describe only words failures, and the corpus comparison already builds both of its texts with the same function, Shown.

@@ -136,27 +136,39 @@
   std::mt19937_64 random_;
 };
 
-// What the page shows after a computation, as one text.
+// What the page shows after a computation, as one text: a labelled line for each value, so that
+// a failed comparison names the values that differ.
 std::string Shown(const LoanResult& result, Extended loanAmount) {
   const LoanOutputs& o = result.outputs;
-  return std::to_string(static_cast<int>(result.outcome)) + "|" + result.message + "|" +
-         result.rateText + "|" + o.rate + "|" + o.loan + "|" + o.termYears + "|" + o.termMonths +
-         "|" + o.lastRate + "|" + DateToStr(o.lastRateDate) + "|" + o.totalPaid + "|" +
-         o.interestPaid + "|" + o.statusPrincipal + "|" + o.statusInterestPart + "|" +
-         o.statusRepaid + "|" + o.statusInterestTotal + "|" + o.statusCaption + "|" +
-         CanonicalText(loanAmount);
-}
-
+  const std::string outcome = result.outcome == LoanResult::Outcome::Repaid    ? "repaid"
+                              : result.outcome == LoanResult::Outcome::Refused ? "refused"
+                                                                               : "fault";
+  return "outcome: " + outcome + "\nmessage: " + result.message +
+         "\nrate field: " + result.rateText + "\nrate: " + o.rate + "\nloan: " + o.loan +
+         "\nterm years: " + o.termYears + "\nterm months: " + o.termMonths +
+         "\nlast rate: " + o.lastRate + "\nlast rate date: " + DateToStr(o.lastRateDate) +
+         "\ntotal paid: " + o.totalPaid + "\ninterest paid: " + o.interestPaid +
+         "\nstatus principal: " + o.statusPrincipal +
+         "\nstatus interest part: " + o.statusInterestPart +
+         "\nstatus repaid: " + o.statusRepaid +
+         "\nstatus interest total: " + o.statusInterestTotal +
+         "\nstatus caption: " + o.statusCaption + "\nloan amount: " + CanonicalText(loanAmount);
+}
+
+// The case as a failure names it, the subsidy with every digit it was computed with.
 std::string Describe(const LoanCase& c) {
+  const std::string mode = c.mode == AdjustMode::Rate   ? "rate"
+                           : c.mode == AdjustMode::Loan ? "loan"
+                                                        : "none";
   std::string text = "loan " + c.loanText + ", interest " + c.interestText + ", rate " +
                      c.rateText + ", term " + c.yearsText + "/" + c.monthsText + ", start " +
                      DateToStr(c.startDate) + ", status " + DateToStr(c.statusDate) + ", mode " +
-                     std::to_string(static_cast<int>(c.mode));
+                     mode;
   for (const GridRow& row : c.specialRepayments) text += ", special " + row.date + " " + row.value;
   if (c.variableInterest)
     for (const GridRow& row : c.interestChanges) text += ", change " + row.date + " " + row.value;
   if (c.subsidyOn)
-    text += ", subsidy " + FormatGeneral(c.subsidyPerYear) + "/" + FormatGeneral(c.subsidyTotal);
+    text += ", subsidy " + FormatShortest(c.subsidyPerYear) + "/" + FormatShortest(c.subsidyTotal);
   return text;
 }
 
